After somebody accepts an invitation, what the account page tells them can be wrong in two ways. If the invitation has no role, branch or company name, the notice keeps the words around the missing name and reads like "en la sucursal  de .". If the list of invitations cannot be read again after the acceptance, the invitation just accepted stays in it, as if it were still open. The notice should be a proper sentence whichever of those names are missing, and an accepted invitation should leave the list even when that read fails. With all three names present, the wording stays as it is.

Two things in accept() decide what the person sees once the backend has taken the acceptance: the text stored in m_accepted, and the contents of m_invitations when load() finishes. Both are right in the usual case and wrong in a less usual one. I treat them together because the same changed signal brings both to the view, and a person reads them as one answer to one press.

The notice is a fixed chain of literals with joined.role, joined.branch and joined.company placed between them. Nothing checks whether these texts are empty. They can be, because named() takes each name from a JSON value with toString() and trims it, so a missing key, a null or a blank text all give an empty string. There is also the case where no row matches invitedUserId: joined then stays default-constructed and all three names are empty.

Take an invitation with the role "Cocinero", the branch "Centro" and no company name. The present lines give "Aceptaste la invitación: ya eres Cocinero en la sucursal Centro de . Elígela en el selector…", with a dangling "de". With the new lines the sentence ends after the branch: "Aceptaste la invitación: ya eres Cocinero en la sucursal Centro. Elígela en el selector…". With no names at all, the present text is "ya eres  en la sucursal  de .", while the new one says "Aceptaste la invitación. Elige la empresa en el selector…" and claims nothing it does not know.

I considered substituting a placeholder such as "sin nombre" for each empty text, which would keep the single chain. That still makes an odd sentence, and it presents a gap in the data as if it were a name. Leaving out the connecting words along with the name reads naturally. It needs a small amount of grammar: the place is the branch, the company, or the branch "de" the company, and the role is joined to the place with "en". Without a role, "ya eres" needs something after it, so the text becomes "ya eres parte de" followed by the place. I put this in two helper functions above the constructor, so accept() keeps its sequence of steps and the wording can be read in one spot.

The last sentence needs care too. "Elígela" is a feminine pronoun that refers back to the branch or company just named. When neither is known, there is nothing for it to refer to, and after a role alone it would seem to refer to the role. In that case the text says "Elige la empresa" instead. When all three names are present, the pieces join into exactly the literals used today, so any check on the full sentence should still hold.

The second problem comes from how load() treats a failure. It replaces m_invitations only when the answer succeeded and its body is an array; otherwise the old list stays. That is sensible for an ordinary refresh, because an interrupted connection should not empty the page. After an acceptance, however, the old list still contains the invitation that was just taken. Suppose the list holds ids "a1" and "b2", the person accepts "a1", and the read that follows ends with status 500. Today the list remains "a1" and "b2", next to a notice saying that the invitation was accepted. Accepting "a1" a second time would probably be refused by the backend.

The fix belongs in accept(), since only that function knows that the write was taken. Having load() clear the list on failure would hide "b2" as well, which is still open. So accept() removes the rows whose invited_user_id equals invitedUserId, and in the example the failed read then leaves just "b2". When the read succeeds, its rows replace the list as before, so the backend's answer still has the last word.

The position of the removal matters. I do it after the wait for cacheManagerAfterJoining and immediately before load(), with no wait in between. An older read that finishes during that wait may put the invitation back into the list, and removing it afterwards covers this. Once load() starts, it increments m_read, so any older answer still on its way is dropped by the existing comparison. The removal emits no signal of its own: the notice and the shortened list arrive together, as the comment at the top of the file promises. It also comes after the test of self, so no member is touched once the model has gone.

A refusal must change nothing here. Both the notice and the removal depend on taken, so a refused acceptance keeps its invitation in the list and still goes on to load(). The id is now read in two places, the search for the names and the removal, so I give that lookup one small function rather than repeat the key. The comparison itself stays the same.

Tests should pin the full sentence when all names are present, and the wording when the role, the branch, the company, or all three are missing. For the list, one test should accept one of two invitations with the following read failing, and expect just the other to remain with the notice set. A second should refuse the write, let the read fail as well, and expect both invitations to stay. A third should let the read succeed and expect exactly the rows of that answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the invitations sent to the signed-in account's e-mail and accepts one of them by its id.
  * load() replaces the kept list and emits changed; accept() sends the write, has the cached roles
- * and companies read again, stores a notice and ends in load(), so one signal reports both the
+ * and companies read again, stores a notice worded with the names the invitation has, takes the
+ * accepted invitation out of the kept list and ends in load(), so one signal reports both the
  * notice and the new list. Both are coroutines and check, after a wait, that the model still
  * exists before they touch its members.
  */
@@ -15,6 +16,46 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+namespace {
+
+// The id an invitation is accepted by; empty when the row has none.
+QString invitationId(const QJsonObject &invitation)
+{
+    return invitation.value(QStringLiteral("invited_user_id")).toString();
+}
+
+// Where the person works from now on: the branch "de" the company, one of them alone when the
+// other has no name, and an empty text when neither has.
+QString joinedPlace(const ReceivedInvitationsModel::Named &joined)
+{
+    if (joined.branch.isEmpty())
+        return joined.company;
+    QString place = QStringLiteral("la sucursal ") + joined.branch;
+    if (!joined.company.isEmpty())
+        place += QStringLiteral(" de ") + joined.company;
+    return place;
+}
+
+// What an acceptance gave, in words. A name the invitation lacks is left out together with the
+// words that would join it to the rest.
+QString acceptedNotice(const ReceivedInvitationsModel::Named &joined)
+{
+    const QString place = joinedPlace(joined);
+    QString notice = QStringLiteral("Aceptaste la invitación");
+    if (!joined.role.isEmpty())
+        notice += QStringLiteral(": ya eres ") + joined.role;
+    if (!place.isEmpty()) {
+        notice += joined.role.isEmpty() ? QStringLiteral(": ya eres parte de ") : QStringLiteral(" en ");
+        notice += place;
+    }
+    // "Elígela" refers back to the place, so without one the sentence names what to choose.
+    notice += place.isEmpty() ? QStringLiteral(". Elige la empresa") : QStringLiteral(". Elígela");
+    notice += QStringLiteral(" en el selector de empresa, sucursal y rol del menú de tu cuenta.");
+    return notice;
+}
+
+} // namespace
 
 ReceivedInvitationsModel::ReceivedInvitationsModel(CvSession &session, QObject *parent)
     : CorvaneModel(parent), m_session(session)
@@ -46,7 +87,8 @@
     // whichever arrives first.
     if (!self || read != m_read)
         co_return;
-    // A failed read keeps what was shown (nothing before the first answer).
+    // A failed read keeps the list as it is (nothing before the first answer). After an
+    // acceptance, accept() has already taken the accepted invitation out of it.
     if (answer.succeeded() && answer.jsonBody.isArray()) {
         QList<QJsonObject> invitations;
         const QJsonArray rows = answer.jsonBody.toArray();
@@ -71,7 +113,7 @@
     // The names are copied before the write, since a load() that ends meanwhile may replace the
     // list.
     for (const QJsonObject &invitation : m_invitations)
-        if (invitation.value(QStringLiteral("invited_user_id")).toString() == invitedUserId)
+        if (invitationId(invitation) == invitedUserId)
             joined = named(invitation);
     AcceptInvitationCall::Args args;
     args.invitedUserId = invitedUserId;
@@ -82,12 +124,15 @@
         co_await cacheManagerAfterJoining(session);
     if (!self)
         co_return taken.has_value();
-    // Set before load(), whose changed signal is what brings the notice to the view.
-    if (taken)
-        m_accepted =
-            QStringLiteral("Aceptaste la invitación: ya eres ") + joined.role +
-            QStringLiteral(" en la sucursal ") + joined.branch + QStringLiteral(" de ") + joined.company +
-            QStringLiteral(". Elígela en el selector de empresa, sucursal y rol del menú de tu cuenta.");
+    // Both are done before load(), whose changed signal is what brings them to the view.
+    if (taken) {
+        m_accepted = acceptedNotice(joined);
+        // load() keeps the list when its read fails, and the accepted invitation would then
+        // still be offered.
+        m_invitations.removeIf([&invitedUserId](const QJsonObject &invitation) {
+            return invitationId(invitation) == invitedUserId;
+        });
+    }
     // Runs after a refusal too, so the list follows what the backend now holds.
     co_await load();
     co_return taken.has_value();
